When a script line is longer than 1022 characters, ReadScriptLine returns the rest on the next call as if it were a fresh line. The tail of a long comment then comes back as script text, a number at the boundary is cut into two wrong values, and quoted text past the boundary is upper-cased. A comment should disappear whole whatever its length, a token that fits in 1022 characters should come back in one piece, even if the returned line is then shorter, and quoted text should keep its case. Shorter lines must read as they do today.

ReadScriptLine copies bytes from cursorPosition into line until it meets a NUL, a carriage return, a line feed or the end of the text, or until lineLength reaches ScriptLineMax, which is 1022. In that last case the cursor stays in the middle of a file line, and the next call carries on from there. Returning a long line over several calls is reasonable in itself. The trouble is that the second call knows nothing about the first.

The worst consequence concerns comments. The '#' search runs after the copy, and only over the characters that were copied. It shortens the returned line, but cursorPosition has already been set by then. If the comment extends beyond the copied part, its tail is still ahead of the cursor, and the next call returns it as ordinary text because no '#' stands in front of it any more.

Take a '#' followed by 1499 letters x, then a line feed and the line END. Today the first call copies 1022 bytes, cuts the line to length 0 and leaves cursorPosition at 1022. The second call returns the remaining 478 letters as a script line, and END only arrives on the third call. The level-script code reads lines in a loop and splits them into tokens, so it would take the author's remark for content.

The second consequence is a token cut in two. Take 1019 letters, a comma and then 123456. The comma is byte 1020, so the first call returns a line that ends in 12, and the next call returns 3456. Both fragments are valid digit strings, so the number parsers have no reason to reject either of them. A wrong value that parses cleanly is harder to notice than a refused one.

The third consequence concerns the upperCase argument. The quoting flag starts as false on every call, so a quoted text that crosses the boundary is treated as unquoted from there on. With upperCase set, an opening quote followed by 1499 lower-case letters a and a closing quote keeps its case for the first 1022 bytes. The next 478 letters then come back as capitals. The closing quote also flips the flag the wrong way for whatever follows it on that line.

I considered discarding everything past 1022 characters, which would be the shortest cure. It would silently lose real script data that callers receive today, so I keep the return in pieces. Remembering the quote state in ScriptReader would be natural, but the struct is declared in the header and this change should stay within the implementation. The state can be recovered from the text itself, which the reader holds in full.

So I decide where the piece ends before copying anything. FindPieceEnd first runs forward to the end of the line's content, meaning a line break, a NUL, a '#' or the end of the text, for at most 1022 bytes. If it gets there, that position is the end, and a short line holds the same characters as before. Because '#' now stops the copy, the search over the finished line becomes redundant and can go. The '#' still counts inside quotes, as the present comment says it must.

Only when content remains does FindPieceEnd look at tokens. It walks them from the start of the piece with the same rules that SplitScriptLine applies: a quote opens a quoted token only at the start of a token, and a plain token ends at a separator. Reusing the toggling rule of the upper-casing code would be shorter, but the two rules disagree on a quote in the middle of a plain token. The cut has to respect the boundaries that the splitter will see.

If a token runs past the limit and is itself no longer than 1022 characters, the piece ends just before it. In the number example the token starts at 1020 and ends at 1026, so the first call now returns 1020 characters ending in the comma, and the second returns 123456. A quoted text moves in the same way, with its opening and closing quotes together, so the next line starts with a proper quoted token.

A token longer than 1022 characters cannot fit in any line, so moving it would gain nothing. It is cut at the limit exactly as today. This also guarantees progress: a token that starts at the beginning of the piece and passes the limit is necessarily too long, so the piece can never be empty because of the move. SkipToken stops measuring once the length exceeds 1022, so a huge token is not scanned to its end on every call.

For the case of quoted text, StartsInQuotes walks back from the cursor to the start of the file line and counts the quotes on the way. For a call that starts on a new line, the preceding byte is a line break or a NUL, or there is none, and the function returns false at once. In the example with 1499 letters it finds the single opening quote, so the second piece keeps its lower-case letters. The walk back grows with the length of the line, which would only matter for an enormous single line, and I accept that cost for script files.

After the copy, a cursor that rests on '#' is moved to the end of that file line. This happens before the existing step over a NUL and the run of line breaks, so those rules stay as they are and blank lines between lines are still skipped. A '#' directly after 1022 full characters is covered too: it is consumed by the same call, where today it costs an extra call that returns an empty line. With the long comment above, the first call still returns an empty line, but the cursor ends at 1501 and the second call returns END.

Callers notice this only for lines longer than 1022 characters. Some pieces become shorter than the full limit, and a long comment takes one successful call instead of several. Anything that counts calls over such a file would see a different number, which still has to be checked but is probably harmless. No signature or struct changes, and splitting a returned line works as before.

Tests should pin the three examples, each followed by a short line to prove that the cursor lands correctly. The boundary deserves its own cases: a line of exactly 1022 characters, a token that ends exactly at the limit, a closing quote that is the first byte past it, and a '#' at that same place. A single unbroken token of 1500 letters should still come back as 1022 and then 478 characters. A short line with a '#' inside quotes should still be cut there.

@@ -9,12 +9,67 @@
 
 namespace {
 
+bool IsLineEnd(u8 b) { return b == 0 || b == '\r' || b == '\n'; }
+
+// Everything from the first '#' of a line on is a comment, quoted or not.
+bool EndsContent(u8 b) { return b == '#' || IsLineEnd(b); }
+
 bool IsSeparator(const ScriptReader* reader, char c) {
   // Bytes 128..255 arrive as negative chars here and are never separators.
   return IsInByteSet(&reader->separators, static_cast<signed char>(c)) != 0;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether pos lies inside quotes, judged by the part of its line that stands before it.
+bool StartsInQuotes(const u8* text, u32 pos) {
+  bool quoting = false;
+  while (pos > 0 && !IsLineEnd(text[pos - 1])) {
+    --pos;
+    if (text[pos] == '"') quoting = !quoting;
+  }
+  return quoting;
+}
+
+// The position after the token that starts at start, delimited as SplitScriptLine does it and
+// with its closing quote. A token longer than ScriptLineMax is not followed to its end.
+u32 SkipToken(const ScriptReader* reader, u32 start) {
+  const u8* text = reader->text;
+  const bool quoted = text[start] == '"';
+  u32 pos = quoted ? start + 1 : start;
+  while (pos < reader->textSize && !EndsContent(text[pos]) &&
+         pos - start <= static_cast<u32>(ScriptLineMax)) {
+    const char c = static_cast<char>(text[pos]);
+    if (quoted && c == '"') return pos + 1;
+    if (!quoted && IsSeparator(reader, c)) break;
+    ++pos;
+  }
+  return pos;
+}
+
+// Where the text that one ReadScriptLine call returns from start on ends: at the end of the
+// line's content or, when that is too far away, before the token that would be cut in two.
+// Only a token that fits in no line at all is cut.
+u32 FindPieceEnd(const ScriptReader* reader, u32 start) {
+  const u8* text = reader->text;
+  const u32 size = reader->textSize;
+  const u32 lineMax = static_cast<u32>(ScriptLineMax);
+  u32 limit = start;
+  while (limit < size && limit - start < lineMax && !EndsContent(text[limit])) ++limit;
+  if (limit == size || EndsContent(text[limit])) return limit;
+
+  u32 pos = start;
+  while (pos < limit) {
+    if (IsSeparator(reader, static_cast<char>(text[pos]))) {
+      ++pos;
+      continue;
+    }
+    const u32 token = pos;
+    pos = SkipToken(reader, token);
+    if (pos > limit) return pos - token > lineMax ? limit : token;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -37,6 +92,8 @@
   MakeByteSet(&reader->separators, '\t', ' ', '=', ',', ';', ':', -1);
 }
 
+// A line longer than ScriptLineMax comes back in pieces, one per call. A token is cut only when
+// it is longer than ScriptLineMax itself, and quotes stay open from one piece to the next.
 i32 ReadScriptLine(ScriptReader* reader, i32 upperCase) {
   std::memset(reader->line, 0, sizeof reader->line);
   reader->lineLength = 0;  // also at the end: no old line is split again
@@ -46,10 +103,10 @@
   const u8* text = reader->text;
   const u32 size = reader->textSize;
   u32 pos = reader->cursorPosition;
-  bool quoting = false;
-  while (pos < size && reader->lineLength < static_cast<u32>(ScriptLineMax)) {
+  const u32 end = FindPieceEnd(reader, pos);
+  bool quoting = StartsInQuotes(text, pos);
+  while (pos < end) {
     u8 b = text[pos];
-    if (b == 0 || b == '\r' || b == '\n') break;
     if (b == '"') {
       quoting = !quoting;
     } else if (upperCase != 0 && !quoting && b >= 'a' && b <= 'z') {
@@ -58,21 +115,17 @@
     reader->line[reader->lineLength++] = static_cast<char>(b);
     ++pos;
   }
-  // The next call starts on the next line: a NUL that ended this one and the whole run of
-  // line breaks after it are stepped over, so blank lines between lines are never returned.
+  // A comment is dropped with its line, however long it is.
+  if (pos < size && text[pos] == '#') {
+    while (pos < size && !IsLineEnd(text[pos])) ++pos;
+  }
+  // Unless this line has more pieces, the next call starts on the next line: a NUL that ended
+  // this one and the whole run of line breaks after it are stepped over, so blank lines
+  // between lines are never returned.
   if (pos < size && text[pos] == 0) ++pos;
   while (pos < size && (text[pos] == '\r' || text[pos] == '\n')) ++pos;
   reader->cursorPosition = pos;
   reader->cursor = reader->text + pos;
-
-  // Everything from the first '#' on is a comment, quoted or not.
-  for (u32 i = 0; i < reader->lineLength; ++i) {
-    if (reader->line[i] == '#') {
-      std::memset(reader->line + i, 0, reader->lineLength - i);
-      reader->lineLength = i;
-      break;
-    }
-  }
   return 1;
 }
 
